The look-up button's tests leave gaps in how it holds its borrowed dataset and connection. They don't show that a replaced one can go away without clearing its successor. They also don't show what a click does when the owner has no connection yet, has two, or loses the bound one. Cover these cases, because a look-up request depends on the right connection.

The button borrows its dataset and its connection, so it has to forget either one when that object is destroyed. The present lines check this for a single pair: after dataSet.reset() the connection is still there, and after connection.reset() RemoteServer() is null. Each pointer is set once before it is lost, so nothing there checks a pointer that moves from one object to another. A button that cleared RemoteServer() whenever any connection it had once held went away would still pass.

The click has a similar gap. The class promises that a click on a button without RemoteServer binds the first TRemoteConnection among its owner's components, and that an explicitly set connection is kept. The present lines check the second half with &other. The word "first" only means something when the owner holds two connections, and binding again only matters once the bound connection has gone. The note on the class describes a request as always starting with the window's connection, so these cases decide which session a look-up uses.

I extend the existing borrowed-pointer test for the replacement case, because it already has both unique_ptr variables and they are empty at its end. They get new objects, the button takes those and then takes nextDataSet and nextConnection, and the earlier two are destroyed. The click cases go into a test of their own. The present one ends with a button bound to &other, and continuing from there would mix an explicit connection with one found through the owner. I read RemoteServer() after the click there, since the handler in the neighbouring test already reads it during the click.

Two examples show the difference. With nextConnection set and the replaced connection destroyed, the expected value is &nextConnection; a button that cleared too eagerly would give null, which the present lines cannot notice. With first and second owned by the window, the click must give first. After first is deleted the value must be null, and another click must give second. A search that took the last connection would give second at once and fail the first of these checks. Before either connection exists, the click must leave RemoteServer() null and still run OnClick, so clicks is 1 at that point and 3 at the end.

Lifetimes need some care. nextDataSet and nextConnection are declared after the button, so they are destroyed before it while it still points to them, which is the same situation as with other in the click test. The window owns its components, and deleting first by hand is allowed because a component freed early leaves its owner's list. The window also gets a TClientDataSet ahead of the connections, so the search has to pass over a component of another kind. I expect the program to meet all of these checks already, since they follow from what the class and TComponent promise.

@@ -76,6 +76,20 @@
   EXPECT_EQ(button.RemoteServer(), connection.get());
   connection.reset();
   EXPECT_EQ(button.RemoteServer(), nullptr);
+
+  // One that was replaced before it goes away leaves its successor in place.
+  TClientDataSet nextDataSet(nullptr);
+  TRemoteConnection nextConnection(nullptr);
+  dataSet = std::make_unique<TClientDataSet>(nullptr);
+  connection = std::make_unique<TRemoteConnection>(nullptr);
+  button.setDataSet(dataSet.get());
+  button.setRemoteServer(connection.get());
+  button.setDataSet(&nextDataSet);
+  button.setRemoteServer(&nextConnection);
+  dataSet.reset();
+  connection.reset();
+  EXPECT_EQ(button.DataSet(), &nextDataSet);
+  EXPECT_EQ(button.RemoteServer(), &nextConnection);
 }
 
 TEST(YPField, AClickWithoutConnectionBindsTheOwnersOneAndKeepsAnExplicitOne) {
@@ -96,6 +110,28 @@
   button->setRemoteServer(&other);
   button->Click();
   EXPECT_EQ(seenInClick, &other);
+}
+
+TEST(YPField, AClickBindsTheOwnersFirstConnectionAndTheNextOnceThatIsGone) {
+  TComponent window(nullptr);
+  new TClientDataSet(&window);  // a component of another kind, which the search passes over
+  auto* button = new TYPField(&window);
+  int clicks = 0;
+  button->OnClick = [&](TComponent*) { ++clicks; };
+  // Without any connection to bind, the handler runs all the same.
+  button->Click();
+  EXPECT_EQ(button->RemoteServer(), nullptr);
+  EXPECT_EQ(clicks, 1);
+
+  auto* first = new TRemoteConnection(&window);
+  auto* second = new TRemoteConnection(&window);
+  button->Click();
+  EXPECT_EQ(button->RemoteServer(), first);
+  delete first;  // leaves the window's list, so the next click finds the other one
+  EXPECT_EQ(button->RemoteServer(), nullptr);
+  button->Click();
+  EXPECT_EQ(button->RemoteServer(), second);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(YPField, TheGlyphIsAMagnifierInTwoStates) {
